A sweep looks up the newest value before its window for every channel that carries values forward, even when no row will use it. That happens when the window has no rows, when the channel has its own value in the first row, or when any earlier value is already past the staleness limit. Sweeps should skip such lookups, and so not fail on them, and deliver the same cells.

While it prepares each channel, the sweep calls `latestCtx` with `from - 1` whenever `from` is not `kMinTS` and the channel is unknown or `FillHold`. At that point it does not know whether the window holds any row, or whether this channel has a value of its own in the first one. The lookup is a point read that may have to open files and decode blocks, and an error from it ends the sweep. For a channel with a value at the first timestamp, the seed is overwritten before any cell is filled from it.

I want to record in the setup only that a seed may be needed, and do the lookup where a cell has to be filled. The new `seedDue` flag keeps the present condition, including the `kMinTS` test, so `from - 1` still cannot overflow. The fill code clears the flag the first time it gets there and reads the seed only if `hasLast` is still false. A simpler alternative is to run all the lookups once some channel has a head, but that only helps empty windows and still reads seeds for channels that start with their own value. Doing it in the fill path covers both cases with one condition.

The staleness limit allows one more saving. The newest possible seed lies at `from - 1`, so if even that timestamp is too old for the current row, no seed can fill this row or a later one. Take `from` = 1000, `StalenessMs` = 5000 and a first row at 7000 where the channel has no value. Today the seed is read, and whatever it is, its age is at least 6001, so the cell is empty. With the new check, 7000 - 999 = 6001 exceeds 5000, and the cell is empty without a read. With the first row at 5999 the difference is exactly 5000, so the lookup must still happen: a value at 999 fills the cell, and one at 998 leaves it empty. The comparison therefore has to be a strict one, like the existing age test.

The timing stays harmless. In the first row a filling channel either has its own value or reaches the fill code, so every seed that is read is read before the first callback. The lookup now runs after streams may have decoded blocks in the same context. I expect that to be safe, because cursors probably hold on to their readers and blocks, but it is worth checking. Callers notice one difference: a lookup that would fail no longer fails a sweep that does not need it.

Tests should pin down that a `FillHold` channel without a value in the first row still gets its seed, and that an unknown channel does too, with no staleness limit. They should also cover both sides of the limit, with first rows at 5999 and 6000 in the example above. A window without rows and a channel that starts with its own value should give the same rows as before, ideally with a count of block decodes to show that the seed is not read.

@@ -394,6 +394,7 @@
   snapshotResult snap;
   std::vector<std::unique_ptr<srcCur>> curs;
   std::optional<chanStream> stream;
+  bool seedDue = false;  // a value before the window may fill cells and was not looked up yet
   bool hasLast = false;
   Sample last;
   std::span<const Sample> group;  // values at the current ts (empty: none)
@@ -537,15 +538,10 @@
     chanKey k{table, id};
     RETURN_IF_ERROR(snapshotTD(rc, isMutable, k, entity, from, to, c->snap));
     buildStream(*c, &rc, entity, from, to, ranges, opts.Skipped, c->known && c->def.Calculated);
-    // The seed is the newest value up to from - 1. At kMinTS there is nothing earlier to look for,
-    // and the subtraction is not made.
-    if (from != kMinTS && (!c->known || c->def.Fill == FillHold)) {
-      ASSIGN_OR_RETURN(std::optional<Sample> seed, latestCtx(rc, k, entity, from - 1));
-      if (seed) {
-        c->last = std::move(*seed);
-        c->hasLast = true;
-      }
-    }
+    // The seed is the newest value up to from - 1. It is only marked as due here and looked up when
+    // a cell has to be filled from it. At kMinTS there is nothing earlier to look for, and the
+    // subtraction is not made.
+    c->seedDue = from != kMinTS && (!c->known || c->def.Fill == FillHold);
     chans.push_back(std::move(c));
   }
   // One vector serves all callbacks and is overwritten for each row, so a callback has to copy
@@ -659,6 +655,23 @@
           cell.Valid = false;
           continue;
         }
+        if (c.seedDue) {
+          // The first cell to fill decides about the seed. A channel that already had a value in
+          // the window fills from that one and needs none.
+          c.seedDue = false;
+          // The seed is at from - 1 at the latest. When even that is too old for this row, no seed
+          // can fill this row or a later one: with a limit of 5000 and a window from 1000, a first
+          // row at 6000 needs no lookup and one at 5999 does.
+          const bool tooOld = c.known && c.def.StalenessMs > 0 &&
+                              uint64_t(ts) - uint64_t(from - 1) > uint64_t(c.def.StalenessMs);
+          if (!c.hasLast && !tooOld) {
+            ASSIGN_OR_RETURN(std::optional<Sample> seed, latestCtx(rc, chanKey{table, c.id}, entity, from - 1));
+            if (seed) {
+              c.last = std::move(*seed);
+              c.hasLast = true;
+            }
+          }
+        }
         // The last value is never newer than ts: the age in unsigned arithmetic cannot overflow.
         if (!c.hasLast || (c.known && c.def.StalenessMs > 0 &&
                            uint64_t(ts) - uint64_t(c.last.TS) > uint64_t(c.def.StalenessMs))) {
